A path given to `selectSingleNode` can pick a child only by its element name. When several siblings share a name and differ in an attribute, the path always leads to the first one, so callers have to list the children and compare attributes themselves.

Let a path step carry conditions on attributes: `image[@id]` for an element that has the attribute, `image[@id='pressed']` for one with that exact value, in single or double quotes, and several conditions in a row when all must hold. Values may contain slashes. Malformed conditions should find nothing (`S_FALSE`). Paths without conditions must keep their results.

`Select` walks a path by cutting it at every '/' and looking among the children of the current node for the first element whose name equals the piece. The name is the only thing it compares. If an element holds two `image` children that differ in their `id`, the path `image` always yields the first, and no path yields the second. The same limit applies further down, because the walk takes the first child of a given name and never goes back.

A caller that wants the second one has to fetch the child nodes, filter them by type, ask each for its element interface and compare `getAttribute` results. That is a lot of COM traffic and reference handling for a question the path could answer. The skin reader already uses both paths and attribute lookups, so a condition on an attribute fits the way this library is used.

The syntax I want is the familiar XPath form, `[@name]` and `[@name='value']`, placed after the element name. It is safe to add because '[' cannot occur in an XML element name. Today a step containing it is compared as a whole with `c->name` and can match no element of a parsed document, so every path that finds a node now is free of brackets in its names. Giving brackets a meaning therefore takes no result away from existing callers.

Take an element with two `image` children, the first with `id="normal"` and the second with `id="pressed"`, each containing a `PLAY` element, and the path `image[@id='pressed']/PLAY`. The present code finds the slash at index 20, so the first step is the whole text `image[@id='pressed']`. No child has that name, `here` becomes null, the loop ends and `Select` returns null, which `selectSingleNode` reports as `S_FALSE`.

With conditions understood, the first step reads as the name `image`, ending at index 5, plus one condition with the name `id` and the value `pressed`. The reading position then stands on the slash at index 20. The first `image` fails the condition, the second passes, the position moves to 21, and `PLAY` is looked up below the second `image`. The caller gets `S_OK` and the node it asked for.

Cutting the path at each slash before looking at the brackets would not be enough. An attribute value often holds a file path, as in `image[@src='skins/play.bmp']`. The present split takes the slash at index 17 and produces the step `image[@src='skins`. So the step has to be read from left to right, with the quoted value consumed up to its closing quote, and only a slash after the conditions ends the step. For this input the value is `skins/play.bmp` and reading ends at index 28, the end of the path.

I split the reading into `ReadCondition` and `ReadStep`, both of which advance a position in the path, and keep the comparison with a node in `Matches`. `Select` then stays a short loop: read a step, find the first matching child, and either return it at the end of the path or go past the slash. The steps are still read one at a time as the walk proceeds, so there is no need to build a list of them first.

libxml2 has an XPath module that could evaluate such expressions in full. I decide against it because the path language here is deliberately small, and its rules differ from XPath in ways that callers may rely on. In `image/PLAY`, for example, only the first `image` is searched, whereas XPath would consider all of them. Switching engines would change the answer for paths that find nothing today, and it would accept far more syntax than anyone needs here.

For the same reason I leave the rule about not going back as it is. With conditions, the walk takes the first child that satisfies the whole step, name and conditions together, and continues only below that one. A condition gives the caller a way to say which sibling is meant, so backtracking is less needed than before, and `image/PLAY` keeps searching only the first `image`.

A condition should see exactly what `getAttribute` sees, otherwise a caller could read a value through one and fail to select by it through the other. Both should therefore go through one helper around `xmlGetNoNsProp`. That function returns a copy that must go back through `xmlFree`, and in `Matches` there are several early returns, so I wrap the copy in a `unique_ptr` with a small deleter. `getAttribute` then no longer has to call `xmlFree` itself, and its results stay the same: `S_FALSE` for a missing attribute, `S_OK` with an empty string for an empty one.

The difference between a missing and an empty attribute matters for conditions too. `[@id]` holds for `id=""`, because the attribute is present. `[@id='']` holds for `id=""` but not for an element without `id`. Keeping the value of a condition in a `std::optional<std::string>` expresses this directly, since an empty optional means that no value was asked for and an empty string means that the empty value was.

Malformed text needs a definite answer. An unclosed bracket, a missing '@', an empty attribute name, a value without quotes, an unclosed quote, or stray characters after the ']' all make the step unreadable, and `Select` returns null. I considered `E_INVALIDARG`, but such a path gives `S_FALSE` today, and the interface describes `S_FALSE` with a null node as the answer when nothing matches. The skin reader tests the result against `S_OK`, so one answer for both cases is also the simplest for it. Blanks inside the brackets are not skipped, which keeps the grammar easy to state.

The old corner cases must survive the new loop. An empty path, "/" alone, a doubled slash and a trailing slash each lead to a step with an empty name, which `ReadStep` refuses, so they still find nothing. For `image/`, the position after the slash equals the length of the path, the name read there is empty, and the result is null as before. A step such as `[@id='x']` without an element name is refused by the same check.

A test should select the second of two same-named siblings by value, and then a child below it. It should also cover `[@id]` against a missing and an empty attribute, two conditions where only one holds, double quotes, and a value containing '/' or ']'. A handful of malformed paths should give `S_FALSE` and a null node, and `image/PLAY` without conditions should still look only below the first `image`. The interface's own description of `path` speaks only of element names, and it deserves a sentence about conditions as a follow-up.

@@ -11,10 +11,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
 std::string FromBstr(BSTR text) {
   if (text == nullptr) return {};
   return platform::ToUtf8(std::u16string_view(text, SysStringLen(text)));
+}
+
+struct XmlFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlFree>;
+
+// The text of an element's attribute, null when it has no such attribute. libxml2 returns a copy,
+// which XmlText gives back through xmlFree.
+XmlText AttributeText(const xmlNode* element, const std::string& name) {
+  return XmlText(xmlGetNoNsProp(const_cast<xmlNode*>(element), reinterpret_cast<const xmlChar*>(name.c_str())));
 }
 
 DOMNodeType TypeOf(const xmlNode* n) {
@@ -91,10 +104,71 @@
 // derives from NodeBase.
 HRESULT MakeNode(DocPtr doc, const xmlNode* node, IXMLDOMNode** out);
 
+// A condition in a path step: [@name] asks that the element has the attribute, [@name='value']
+// that the attribute's text is `value` as well.
+struct Condition {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// One step of a path: an element name and the conditions after it, all of which must hold.
+struct Step {
+  std::string name;
+  std::vector<Condition> conditions;
+};
+
+// Reads the condition whose '[' is at `at` and leaves `at` past its ']'. The value stands in single
+// or double quotes and may hold anything but its own quote, so '/' and ']' are allowed there.
+// Blanks around the parts are not skipped. False when the text has another form.
+bool ReadCondition(const std::string& path, std::size_t& at, Condition& condition) {
+  if (path.compare(at, 2, "[@") != 0) return false;
+  at += 2;
+  const std::size_t end = path.find_first_of("=]", at);
+  if (end == std::string::npos || end == at) return false;
+  condition.name = path.substr(at, end - at);
+  at = end;
+  if (path[at] == '=') {
+    const char quote = at + 1 < path.size() ? path[at + 1] : '\0';
+    if (quote != '\'' && quote != '"') return false;
+    const std::size_t close = path.find(quote, at + 2);
+    if (close == std::string::npos) return false;
+    condition.value = path.substr(at + 2, close - at - 2);
+    at = close + 1;
+  }
+  if (at >= path.size() || path[at] != ']') return false;
+  ++at;
+  return true;
+}
+
+// Reads the step that starts at `at` and leaves `at` on the '/' after it or at the end of the path.
+// False when the name is empty or a condition is malformed.
+bool ReadStep(const std::string& path, std::size_t& at, Step& step) {
+  const std::size_t end = std::min(path.find_first_of("/[", at), path.size());
+  step.name = path.substr(at, end - at);
+  at = end;
+  while (at < path.size() && path[at] == '[') {
+    Condition condition;
+    if (!ReadCondition(path, at, condition)) return false;
+    step.conditions.push_back(std::move(condition));
+  }
+  return !step.name.empty() && (at == path.size() || path[at] == '/');
+}
+
+bool Matches(const xmlNode* n, const Step& step) {
+  if (n->type != XML_ELEMENT_NODE || n->name == nullptr) return false;
+  if (step.name != reinterpret_cast<const char*>(n->name)) return false;
+  for (const Condition& condition : step.conditions) {
+    const XmlText text = AttributeText(n, condition.name);
+    if (text == nullptr) return false;
+    if (condition.value && *condition.value != reinterpret_cast<const char*>(text.get())) return false;
+  }
+  return true;
+}
+
 // Walks `path` below `from` (or from the document for a leading '/').
 const xmlNode* Select(const xmlDoc* doc, const xmlNode* from, const std::string& path) {
-  // Each round cuts one name off the path. "/Tunetile/image" starts at the document with at = 1,
-  // takes "Tunetile" up to the slash at 9, sets at = 10 and ends with "image".
+  // Each round reads one step off the path. "/skin/image" starts at the document with at = 1,
+  // reads "skin" up to the slash at 5, sets at = 6 and ends with "image".
   std::size_t at = 0;
   const xmlNode* here = from;
   if (!path.empty() && path[0] == '/') {
@@ -103,20 +177,18 @@
     here = reinterpret_cast<const xmlNode*>(doc);
     at = 1;
   }
-  while (here != nullptr && at <= path.size()) {
-    const std::size_t slash = path.find('/', at);
-    const std::string step = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    // An empty path, "/" alone, a doubled slash and a trailing slash all come here and find
-    // nothing.
-    if (step.empty()) return nullptr;
-    const xmlNode* found = nullptr;
-    // Takes the first child of that name and never goes back: with two image elements,
+  while (here != nullptr) {
+    Step step;
+    // An empty path, "/" alone, a doubled slash, a trailing slash and a malformed condition all
+    // come here and find nothing.
+    if (!ReadStep(path, at, step)) return nullptr;
+    // Takes the first child that matches the step and never goes back: with two image elements,
     // "image/PLAY" searches only the first.
-    for (const xmlNode* c = here->children; c != nullptr && found == nullptr; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && c->name != nullptr && step == reinterpret_cast<const char*>(c->name)) found = c;
-    here = found;
-    if (slash == std::string::npos) return here;
-    at = slash + 1;
+    const xmlNode* c = here->children;
+    while (c != nullptr && !Matches(c, step)) c = c->next;
+    here = c;
+    if (at == path.size()) return here;
+    ++at;
   }
   return nullptr;
 }
@@ -216,6 +288,7 @@
     if (node == nullptr) return E_POINTER;
     *node = nullptr;
     if (Doc() == nullptr) return S_FALSE;
+    // A malformed path gives S_FALSE like one that matches nothing.
     const xmlNode* found = Select(Doc().get(), Node(), FromBstr(path));
     return found != nullptr ? MakeNode(Doc(), found, node) : S_FALSE;
   }
@@ -247,13 +320,11 @@
     *value = nullptr;
     if (node_->type != XML_ELEMENT_NODE) return E_FAIL;
     const std::string key = FromBstr(name);
-    // libxml2 returns a copy, which has to go back through xmlFree. Null means there is no such
-    // attribute and gives S_FALSE, whereas one that is present but empty gives S_OK and an empty
-    // string.
-    xmlChar* text = xmlGetNoNsProp(const_cast<xmlNode*>(node_), reinterpret_cast<const xmlChar*>(key.c_str()));
+    // Null means there is no such attribute and gives S_FALSE, whereas one that is present but
+    // empty gives S_OK and an empty string.
+    const XmlText text = AttributeText(node_, key);
     if (text == nullptr) return S_FALSE;
-    *value = ToBstr(text);
-    xmlFree(text);
+    *value = ToBstr(text.get());
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
